In Mission 4, the background music keeps its full volume while the ship shrinks into the teleport effect, then cuts to silence in a single frame when the victory comes up. The music should sink smoothly during the shrinking, from whatever volume the scene gives it and at the same pace at any frame rate, so that the victory jingle doesn't arrive on an abrupt cut.

At present the only step that touches the volume of bacroundmusic here is Victory, which sets it to 0 in one assignment. Until then the music plays at its scene volume. In eachFrame, the scale flag only drives the shrinking of gemiBody. The header puts Victory 3.5 seconds after the shrinking starts, as kVictoryAfter, so there is already a stretch of the ending in which the music can go down. Nothing uses it for that, and the cut falls exactly where the fireworks and the result window appear.

The work belongs in eachFrame under the same scale flag, because that flag turns true just as this part of the ending begins and no new state is needed. A linear ramp would have to remember the starting volume, or else subtract a fixed amount per second. The second variant silences a quiet track long before Victory and a loud one only at the end. Multiplying the current volume by an exponential factor avoids both problems: the curve has the same shape for any starting volume, and the present volume is all it needs to know.

The shrinking takes a fixed 6% of the remaining way in each frame, so its speed depends on the frame rate. I don't want that for the sound, so the factor is std::exp of minus 4 times deltaTime over kVictoryAfter. The factors of successive frames multiply to the same result however the time is divided. Over the whole 3.5 seconds the volume falls to e^-4 of its start, which is a little under 2%. For a source at 0.5, the present code still has 0.5 halfway through, at 1.75 seconds, and also in the last frame before Victory. With the fade it is about 0.068 halfway and about 0.009 just before Victory.

An exponential never reaches zero, so the assignment in Victory has to stay and now removes only that small remainder. Its comment should say so, since the muting is no longer the whole story. The source keeps running as it does today, because only its volume changes. After Victory the flag is still set, but multiplying a volume of 0 leaves it at 0, so the fade cannot bring the music back. An unset bacroundmusic, or an object without an AudioSource, is skipped, as Victory already does. std::exp needs the cmath header.

A test should start the music at a volume other than 1 and check that it is unchanged before the shrinking begins. It should then check that the volume falls steadily, sits near 13.5% of its start after half of kVictoryAfter, and is exactly 0 once Victory has run. Running the same check at 30 and at 60 frames a second, with a small tolerance for the frame in which the fade starts, would pin down the independence from the frame rate. A scene without the music object should still reach Victory.

@@ -22,9 +22,24 @@
 #include "platform/store/StoreSystem.h"
 #include "platform/ui/Image.h"
 
+#include <cmath>
+
 namespace kz {
 
 namespace {
+
+// How deep fadeSource goes over its full time: e^-4 leaves a little under 2% of the volume the
+// source had at the start.
+constexpr float kFadeDepth = 4;
+
+// One frame's part of a fade that lasts `seconds`. It scales the present volume, so the starting
+// volume need not be remembered, and the exponential makes the pace independent of the frame rate.
+// The volume never quite reaches 0; the caller mutes the rest when the time is up.
+void fadeSource(const Ref<GameObject>& go, float seconds) {
+    if (GameObject* g = go.get())
+        if (auto* s = g->getComponent<AudioSource>())
+            s->volume *= std::exp(-kFadeDepth * Time::deltaTime() / seconds);
+}
 
 // An unset or dead reference is skipped, so a scene that leaves one of these objects out still
 // runs the rest of the step.
@@ -128,6 +143,9 @@
     if (scale)
         if (GameObject* body = gemiBody.get())
             body->transform().setLocalScale(lerp(body->transform().localScale(), Vec3(0.001f), kShrinkFactor));
+    // The music sinks while the ship shrinks, over the time that teleportScale leaves until
+    // Victory.
+    if (scale) fadeSource(bacroundmusic, kVictoryAfter);
 }
 
 void Mission4Manager::portal1Ac() { setActive(portal1, true); }
@@ -223,7 +241,8 @@
 void Mission4Manager::Victory() {
     store().setInt("Mission4Passed", 1);
     playSource(victoryAudio);
-    // The music is muted through its volume; the source itself isn't stopped.
+    // eachFrame has been fading the music since teleportScale; the little that is left is muted
+    // here through the volume. The source itself isn't stopped.
     if (GameObject* music = bacroundmusic.get())
         if (auto* s = music->getComponent<AudioSource>()) s->volume = 0;
     setActive(Fisek1Obj, true);
